When a UUCP lock test fails, the message is hard to read. A mismatched lock outcome shows up as raw bytes, and the holder-parsing test appends the lock contents unescaped. Failures should name the outcome and show those contents legibly, so the cause is clear.

`UucpLock::Outcome` is a scoped enum, so it has no implicit conversion to an integer and no stream operator that I know of. When an `EXPECT_EQ` on such a value fails, GoogleTest has nothing better than its fallback, which is a dump of the object's bytes. The reader must then count enumerators in `UucpLock.h` to learn whether the lock was `Taken`, `HeldByLiveProcess` or `Unavailable`. The holder-parsing loop has a related problem: it streams `contents` directly into the message, although some lock texts are binary and others end in a line break.

For the outcome I want a `PrintTo` overload, the hook GoogleTest offers for this. It has to stand in the global namespace, before the unnamed one opens. GoogleTest finds it by argument-dependent lookup, and the enum belongs to a global class, so a function inside the unnamed namespace would not be found. Making it `static` keeps it local to this test program's source. The alternative is to stream an explanation at each comparison, but that repeats the same text and is easily forgotten in the next test. A value outside the three enumerators should still print as a number, so that a corrupt result is not silent.

For the contents, `testing::PrintToString` already quotes and escapes strings, so no helper is needed. Today the case `"99999999999999999999\n"` puts the digits and a real line break into the message; afterwards it appears in quotes with a visible `\n`. The four-byte form of 4321 contains the bytes 0xE1 and 0x10, which now reach the terminal raw and would then appear as escapes. An empty text currently adds nothing at all, whereas it would show as a pair of quotes.

The comparison in the loop keeps its operands, and the printer runs only when a value is being described, so no expectation becomes looser or stricter. A separate test for the printer seems unnecessary, since it serves only failure messages. If an enumerator is added later, it prints as its number until it gets a case here.

@@ -15,6 +15,23 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Names the outcome in a failed comparison, where gtest would show its bytes. It is found by
+// the namespace of the type, so it stands outside the unnamed one.
+static void PrintTo(UucpLock::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case UucpLock::Outcome::Taken:
+        *out << "Taken";
+        return;
+    case UucpLock::Outcome::HeldByLiveProcess:
+        *out << "HeldByLiveProcess";
+        return;
+    case UucpLock::Outcome::Unavailable:
+        *out << "Unavailable";
+        return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
 
 namespace {
 
@@ -210,7 +227,7 @@
         {"99999999999999999999\n", 0},
     };
     for (const auto& [contents, pid] : cases)
-        EXPECT_EQ(uucpLockProcessId(contents), pid) << contents;
+        EXPECT_EQ(uucpLockProcessId(contents), pid) << testing::PrintToString(contents);
 }
 
 class ExistingLockTest : public testing::TestWithParam<ExistingLockCase> {
